In the open dialog, hearing a file means selecting it and then pressing "Preview", again for each file. Going through a folder of similar recordings is therefore a tedious back and forth between list and button.

Please add an "Auto preview" check box to the panel. While it is ticked, a described file starts playing by itself once the selection has rested on it briefly, and stepping quickly past files should not start them. Ticking the box with a described file selected should play that file too. The box starts out unticked, and the user's choice should be remembered for later dialogs. "Preview" and "Stop" keep working as they do now.

Today `describe` does everything that follows a change of selection: it stops a running preview, builds a new `candidate`, fills the two labels and enables `previewButton`. It ends there, so the only thing in the panel that starts sound is the button's `clicked` signal, which is connected to `togglePreview`. Moving to the next file stops the old sound and leaves silence until the user goes back to the button. For someone comparing ten takes, that is ten selections and ten presses.

The natural place for an automatic start is the end of `describe`, after the early return for `candidate.format == 0`. At that point the file is known to be described and the button has just been enabled, so the automatic start is offered exactly where the manual one is. Folders and unreadable files leave through the early return and start nothing.

Calling `togglePreview` directly from there would be the shortest solution, but it behaves badly when the user steps through the list. Each step would start a preview thread, and the next step would have to stop it again through `kvStopPreview`, which waits in 10 ms steps for the thread to finish. Quick stepping would stutter, both in sound and in the list. I therefore want a single-shot timer of 300 ms, so that a file has to stay selected for a moment before it plays.

I prefer one timer owned by the dialog to a fresh `QTimer::singleShot` per selection, which is what `togglePreview` uses for relabelling the button. A call like that cannot be withdrawn, so every callback would have to check whether its path is still current and whether the user has pressed the button meanwhile. With one timer, `start` opens a new waiting period and `stop` cancels it. The class declaration stays as it is, so the timer and the check box are child objects found by object name, in the same way that `kvWidenFileDialog` finds `treeView`.

Cancelling belongs in `stopPreview`, before its `if (!preview) return;`, because a pending start has to go even when nothing is playing yet. `describe` and `done` both call `stopPreview`, so moving the selection and closing the dialog cancel the wait without further code. The destructor calls it as well, and that is safe because child objects still exist while the destructor's body runs. `togglePreview` has to stop the timer too: otherwise a user who presses "Preview" while a start is still waiting would hear the file stop again within 300 ms, because the timer would still fire and toggle the running preview off.

Take three described files selected at 0, 100 and 200 ms with the box ticked. With the present code all three are described and none of them plays. With the timer, the selections at 100 and 200 ms each cancel the wait before them, and only the third file starts, at about 500 ms. If the user then presses "Stop", the file stays silent: `describe` returns at once when the path equals `lastPath`, so nothing starts the timer until another path is selected or the box is ticked afresh. With the box unticked, the same three selections give what they give now.

The check box also has to act when it is toggled. Ticking it while a file is selected and silent should play that file, so the `toggled` handler starts the same timer unless a preview is already running. If nothing described is selected, the timer fires and `togglePreview` returns at its own `candidate.format == 0` check. Unticking cancels a pending start but leaves a sound that is already playing alone, since "Stop" is there for that.

The choice should outlive the dialog, because a user who works this way wants it every time. `KV_Options` is a fixed 144-byte stored record, so I leave it alone and keep a separate `AutoPreview` value under `Settings` through `kvGetReg` and `kvSetReg`. A missing value makes `kvGetReg` return -1, which reads as unticked. The stored state is applied before `toggled` is connected, so opening a dialog writes nothing. A failed write is not worth a message box, as it only means that the next dialog shows the older choice.

In the layout, the cell under the button is free, because `lengthText` covers only the first two columns of that row. Putting the check box there keeps the panel at its present two rows, and the box takes the same small font as the other controls. One thing still has to be checked by hand: the preview thread can show message boxes, so on a machine without a working sound device an automatic start probably brings one up for each file the user rests on.

A test should pin down that a new dialog without a stored value has the box unticked and starts nothing after `describe`. With the box ticked, it should see `previewRunning()` become true after describing a valid WAVE file, and stay false when a folder is described instead. Describing two files in quick succession should start only the second. A last case should tick the box, create another dialog and find it ticked there, and then restore the stored value so that other tests are not affected.

@@ -7,6 +7,9 @@
  * panel describes. The preview thread reports its end through a queued call
  * to this dialog, guarded so a late report from an older preview cannot
  * relabel the button while a newer one plays.
+ *
+ * "Auto preview" starts the preview by itself once the selection has rested
+ * on a described file for a moment. Its state is kept in the registry store.
  */
 #include "engine/codec/file_dialogs.h"
 #include "engine/core/engine.h"
@@ -14,6 +17,7 @@
 #include "engine/platform/sound_files.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
@@ -26,6 +30,28 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+/* How long the selection rests on a file before "Auto preview" plays it, so
+ * that stepping quickly through a list starts nothing on the way. */
+static const int autoPreviewDelayMs = 300;
+
+/* The user's last choice of "Auto preview"; off until it is first made. */
+static bool storedAutoPreview() {
+    int32_t value = 0;
+    const int32_t size = sizeof(value);
+    return kvGetReg("Settings", "AutoPreview", &value, size) == size && value != 0;
+}
+
+/* A failed write is not reported: the next dialog shows the older choice. */
+static void storeAutoPreview(bool on) {
+    int32_t value = on ? 1 : 0;
+    kvSetReg("Settings", "AutoPreview", &value, sizeof(value));
+}
+
+/* The dialog's one timer for a start that is still waiting. */
+static QTimer *autoPreviewTimer(const KvOpenDialog *dialog) {
+    return dialog->findChild<QTimer *>("autoPreviewTimer", Qt::FindDirectChildrenOnly);
+}
 
 KvOpenDialog::KvOpenDialog(QWidget *parent) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -81,7 +107,8 @@
 }
 
 /* Texts 1002 and 1003 line up with the file-type label, "Preview" with the
- * buttons; the grid keeps them so when the dialog is resized. */
+ * buttons and "Auto preview" below it; the grid keeps them so when the
+ * dialog is resized. */
 void KvOpenDialog::buildPanel() {
     QFont small = font();
     small.setPointSize(8);
@@ -91,8 +118,12 @@
     formatText->setObjectName("ctl1002");
     lengthText->setObjectName("ctl1003");
     previewButton->setObjectName("ctl1001");
+    auto *autoPreview = new QCheckBox("&Auto preview", this);
+    autoPreview->setObjectName("autoPreview");
+    autoPreview->setChecked(storedAutoPreview());
     for (QWidget *control : {static_cast<QWidget *>(formatText), static_cast<QWidget *>(lengthText),
-                             static_cast<QWidget *>(previewButton)})
+                             static_cast<QWidget *>(previewButton),
+                             static_cast<QWidget *>(autoPreview)})
         control->setFont(small);
     previewButton->setEnabled(false);
     auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -100,7 +131,21 @@
     grid->addWidget(formatText, row, 0, 1, 2);
     grid->addWidget(previewButton, row, 2);
     grid->addWidget(lengthText, row + 1, 0, 1, 2);
+    grid->addWidget(autoPreview, row + 1, 2);
     connect(previewButton, &QPushButton::clicked, this, &KvOpenDialog::togglePreview);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName("autoPreviewTimer");
+    timer->setSingleShot(true);
+    timer->setInterval(autoPreviewDelayMs);
+    connect(timer, &QTimer::timeout, this, &KvOpenDialog::togglePreview);
+    connect(autoPreview, &QCheckBox::toggled, this, [this, timer](bool on) {
+        storeAutoPreview(on);
+        if (on && !previewRunning())
+            timer->start();
+        else
+            timer->stop();
+    });
 }
 
 void KvOpenDialog::describe(const QString &path) {
@@ -115,6 +160,7 @@
     formatText->setText(QString::fromStdString(candidate.formatText));
     lengthText->setText(QString::fromStdString(candidate.lengthText));
     previewButton->setEnabled(true);
+    if (findChild<QCheckBox *>("autoPreview")->isChecked()) autoPreviewTimer(this)->start();
 }
 
 bool KvOpenDialog::previewRunning() const {
@@ -122,6 +168,8 @@
 }
 
 void KvOpenDialog::togglePreview() {
+    /* The button overrides a start that is still waiting. */
+    autoPreviewTimer(this)->stop();
     if (previewRunning()) {
         stopPreview();
         return;
@@ -149,6 +197,7 @@
 }
 
 void KvOpenDialog::stopPreview() {
+    autoPreviewTimer(this)->stop();
     if (!preview) return;
     kvStopPreview(preview);
     preview.reset();
